The two tests for an outgoing set-up that starts without a number each spell out the same check by hand: silence until one millisecond before the deadline, then the full dialling report. The deadline appears only as a split sum, such as 199 and 1. State that shared expectation once, so that each test shows just its deadline and number line, with no check weakened.

OutgoingSetUpWithoutANumberWaits200ms and OutgoingSetUpThatNeverGetsANumberIsUnknownAfter6s end in the same four statements. Each advances the clock to one millisecond short of the deadline, expects cmdLines() to be empty, advances by 1, and expects MF10, MG4, IC, an IR line and T1. Only two things differ: the length of the wait and the text of the IR line. Those two values are the point of each test, yet they sit inside repeated text, and the deadline itself never appears as an argument. A reader has to add 199 and 1, or 5999 and 1, and the comments do that sum for them. If the dialling report changes, both copies have to change with it.

I want one function, expectDialLinesAfter, that takes the rig, the deadline in milliseconds and the expected number line. It derives the split from the deadline, so the last silent millisecond and the reporting one cannot drift apart. I considered passing the whole list of expected lines, but then both tests would still repeat the four fixed entries. Merging the two tests into a table of cases would not suit them either, because only the 200 ms test posts a call-list entry, and their separate names say what each one proves. The function goes directly above the two tests, since it describes their report and nothing more general.

For the 200 ms test, the present statements advance by 199, read an empty string, advance by 1 and read the report with IR5551234. Calling the function with 200 and "IR5551234" performs the same two advances and the same two comparisons. For the other test, 6000 and "IRunknown" give 5999 and then 1, with IRunknown in the fourth position. The posting of the set-up indicator and of the call-list entry stays in the tests, because that is where the two scenarios differ.

The order inside the function matters. cmdLines() returns what has arrived since the previous read, so the empty check must come between the two advances; otherwise a report that is sent too early would go unnoticed. The function subtracts 1 from an unsigned value, so a deadline of 0 would wrap around. Both deadlines are fixed and well above that, so I see no reason for a guard. Rig::lines takes a vector of strings, so a std::string parameter fits among the literals.

A failed expectation will now point at a line inside the shared function instead of one in the test. Each test calls it once, so the test name still identifies the scenario, and I put the deadline into the message of the silence check to make an early report easy to read. The comments that explain the sums have to lose them, while the remarks about the early entry and about the 200 ms point passing silently remain true and stay. No new test is needed, since the same boundaries and the same texts are still pinned down.

@@ -132,18 +132,26 @@
     EXPECT_EQ(rig.hf(), Lines{}) << "a dial the phone took is neither resent nor ended";
 }
 
+// The dialling report of an outgoing set-up that began without a number: nothing is out 1 ms
+// before `ms` have passed, and the next millisecond sends all the lines, with `numberLine` as the
+// IR line. T1 closes them because audio is off.
+void expectDialLinesAfter(Rig &rig, uint32_t ms, const std::string &numberLine)
+{
+    rig.advanceMs(ms - 1);
+    EXPECT_EQ(rig.cmdLines(), "") << "reported before " << ms << " ms";
+    rig.advanceMs(1);
+    EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG4", "IC", numberLine, "T1"}));
+}
+
 TEST(HfpIndication, OutgoingSetUpWithoutANumberWaits200ms)
 {
     Rig rig;
     rig.connected();
     ciev(rig, "callsetup", 2);
-    // The entry arrives at once, yet the report keeps to 200 ms after the set-up indicator: 199 +
-    // 1. The number only has to be there by then.
+    // The entry arrives at once, yet the report keeps to 200 ms after the set-up indicator. The
+    // number only has to be there by then.
     clcc(rig, 1, 2, "\"5551234\"");
-    rig.advanceMs(199);
-    EXPECT_EQ(rig.cmdLines(), "");
-    rig.advanceMs(1);
-    EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG4", "IC", "IR5551234", "T1"}));
+    expectDialLinesAfter(rig, 200, "IR5551234");
 }
 
 TEST(HfpIndication, OutgoingSetUpThatNeverGetsANumberIsUnknownAfter6s)
@@ -151,12 +159,8 @@
     Rig rig;
     rig.connected();
     ciev(rig, "callsetup", 2);
-    // 5999 + 1 = 6000 ms. The 200 ms point passes on the way without a line, since there is still
-    // no number to report.
-    rig.advanceMs(5999);
-    EXPECT_EQ(rig.cmdLines(), "");
-    rig.advanceMs(1);
-    EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG4", "IC", "IRunknown", "T1"}));
+    // The 200 ms point passes on the way without a line, since there is still no number to report.
+    expectDialLinesAfter(rig, 6000, "IRunknown");
 }
 
 TEST(HfpIndication, ActiveCallWithoutANumberGetsItFromTheCallList)
